Several of the MSDOS.SYS option checks pass even when the behaviour they name is broken. The BootGUI check accepts an option that was never found, and the DOS kernel sample has no option lines to ignore. The padding check never looks at the logo value or the rest of the file. The rewrite cases try turning the logo on only where nothing changes, and the read checks ignore the reason for a missing file and text exactly at the size limit. Make these checks fail when the behaviour is wrong, and keep everything they already verify.

The problem here is in the tests, not in BootOptions. Several expectations are satisfied by the correct behaviour and also by an obvious wrong one, so they give no warning when parsing, rewriting or reading regresses. I go through them by asking which broken implementation would still pass, and I give each one an input or an expectation that separates the two.

The layout test is the simplest example. It expects IsOff("Options", "BootGUI") to be false, but IsOff is documented to treat an absent option as keeping its default, so it also returns false when the key is never found. Both layouts contain BootGUI=1. If the parser lost the [Options] section entirely, Value("Options", "Logo") would still be nullopt and IsOff would still be false. Expecting Value("Options", "BootGUI") to be "1" closes that hole, because a lost section then yields nullopt.

The rewrite cases are one-sided. OnWithoutLineChangesNothing passes true and expects its input back, so a WithLogo(true) that simply returned the bytes would satisfy it. The neighbouring cases pass false. I want the on direction to have cases where something really has to change: one with blanks around the key and value, and one with two Logo lines in [Options] and a third in [Other].

For the first of those, the input is "[options]\r\n logo = 0 \r\nX=1\r\n" and the expected result is "[options]\r\n logo = 1 \r\nX=1\r\n". An implementation that returns its input fails there, and so does one that trims the blanks. In the second case both values in [Options] become 1 while Logo=0 under [Other] stays, which follows from the documented rule that every Logo= line of [Options] gets the value in place. The comment above the cases should mention this direction as well.

The padding test has a subtler gap. For the text without a comment line, it asks only that the result is at least 1024 bytes long and contains "\r\n;xxx\r\n". Suppose WithLogo(false) left Logo=0000 alone and still appended that comment. The result would be 1024 plus 8 bytes, so 1032, and both expectations would pass although the logo value was never rewritten.

With the stronger checks, the first 19 bytes must be "[Options]\r\nLogo=0\r\n". In the broken result those bytes are "[Options]\r\nLogo=000", so the test fails. I also look for the whole run of 1002 A characters, because the padding must not overwrite or split the rest of the file. I deliberately do not compare the complete output: the existing check does not fix where the comment line goes, and I see no reason to make the test stricter about its position.

The DOS kernel test says that the binary holds no values, but its sample contains no [Paths] section and no WinDir line. A text parser run over it would also return nullopt for WinDir, so that expectation proves little. The WithLogo(false) expectation is better, because a text rewrite would have to put Logo=0 somewhere. I keep all of these checks and use a second kernel whose bytes are followed by real option lines.

To make sure those lines are worth ignoring, the test first parses them alone and asserts that they give WinDir as C:\WINDOWS and Logo as off. Behind the kernel bytes, the same lines must give nullopt and false. Logo is already 0 there, so turning it off would leave even a text file unchanged. Turning it on is therefore the discriminating call, since a text rewrite would write 1. The kind should still be DosBinary, because the header describes the binary as recognised by its first bytes, and the read test already relies on that when it appends 70000 characters to the kernel.

The read test shares one error string across three calls and checks it only after the first. The missing file is expected to fail, yet nothing asks for its reason, although ReadBootOptions promises one together with nullopt. Simply checking that the shared string is not empty would be another false check, because it could still hold the "64 KB" message from the first read. So each read gets its own string, and the missing file must fill an empty one.

The size limit is also pinned from one side only. Text of kBootOptionsMaxBytes + 1 is refused, but a reader that refused all text above a few kilobytes with the same message would pass too. Text of exactly kBootOptionsMaxBytes must be accepted, since only a longer file is to be refused. I build it from an [Options] section with Logo=0 and a comment that fills the remaining bytes, so the test can confirm that the content arrived and was parsed. I compare the bytes inside EXPECT_TRUE so that a failure does not print 64 KB of text twice.

I considered testing the boundary with plain x characters, as the over-limit text does, but that would say nothing about whether the option lines survive the read. I also considered asserting that the error string stays empty after a successful read. The header does not promise that, so I only print the string when a read unexpectedly fails.

No production code has to change, because every new expectation follows from the documented behaviour of Parse, Value, IsOff, WithLogo and ReadBootOptions. All existing expectations remain, including the "64 KB" text and the long kernel. The tests should pin down one rule for each hole: an option is really found, on really rewrites, padding leaves the content intact, a binary is never read as options, and a failed read explains itself.

@@ -48,6 +48,8 @@
     EXPECT_EQ(options.Value("paths", "windir"), "C:\\WINDOWS");
     EXPECT_EQ(options.Value("Paths", "HostWinBootDrv"), "C");
     EXPECT_EQ(options.Value("Options", "Logo"), std::nullopt);
+    // IsOff is false for an absent option too, so the value shows that BootGUI was really found.
+    EXPECT_EQ(options.Value("Options", "BootGUI"), "1");
     EXPECT_FALSE(options.IsOff("Options", "BootGUI"));
 
     // Turning the logo off adds exactly one line. It goes after the last option and before the
@@ -95,6 +97,7 @@
 // Logo line of [Options] changes while other sections are left alone. The file's own line ends are
 // used, and a missing final line end is added first. A missing section is inserted before the 0x1A
 // end-of-file mark, only the first [Options] gets the line, and an empty file gets a new section.
+// Turning the logo on writes 1 in place by the same rules, and adds no line where there is none.
 INSTANTIATE_TEST_SUITE_P(
     Msdos, LogoRewriteTest,
     ::testing::Values(
@@ -111,6 +114,10 @@
         RewriteCase{"FirstOptionsSectionTakesTheLine", "[Options]\r\nA=1\r\n[Paths]\r\n[Options]\r\nB=1\r\n", false,
                     "[Options]\r\nA=1\r\nLogo=0\r\n[Paths]\r\n[Options]\r\nB=1\r\n"},
         RewriteCase{"EmptyFile", "", false, "[Options]\r\nLogo=0\r\n"},
+        RewriteCase{"OnInPlaceWithBlanksKept", "[options]\r\n logo = 0 \r\nX=1\r\n", true,
+                    "[options]\r\n logo = 1 \r\nX=1\r\n"},
+        RewriteCase{"OnInEveryLogoLineOfOptions", "[Options]\r\nLogo=0\r\nLogo=0\r\n[Other]\r\nLogo=0\r\n", true,
+                    "[Options]\r\nLogo=1\r\nLogo=1\r\n[Other]\r\nLogo=0\r\n"},
         RewriteCase{"OnWithoutLineChangesNothing", "[Options]\r\nBootGUI=0\r\n", true, "[Options]\r\nBootGUI=0\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -131,9 +138,15 @@
     // The header is 22 bytes, so this text is also 1024 bytes, but it has no comment line to pad.
     // Shortening "Logo=0000" must add a comment line of x characters so the size stays at least
     // 1024.
-    const std::string noComment = "[Options]\r\nLogo=0000\r\n" + std::string(1024 - 22, 'A');
-    EXPECT_GE(BootOptions::Parse(noComment).WithLogo(false).size(), 1024u);
-    EXPECT_NE(BootOptions::Parse(noComment).WithLogo(false).find("\r\n;xxx\r\n"), std::string::npos);
+    const std::string rest(1024 - 22, 'A');
+    const std::string noComment = "[Options]\r\nLogo=0000\r\n" + rest;
+    ASSERT_EQ(noComment.size(), 1024u);
+    const std::string padded = BootOptions::Parse(noComment).WithLogo(false);
+    EXPECT_GE(padded.size(), 1024u);
+    EXPECT_NE(padded.find("\r\n;xxx\r\n"), std::string::npos);
+    // The value itself must be rewritten, and the padding must leave the rest of the file whole.
+    EXPECT_EQ(padded.substr(0, 19), "[Options]\r\nLogo=0\r\n");
+    EXPECT_NE(padded.find(rest), std::string::npos);
 }
 
 TEST(BootOptionsTest, DosKernelIsToldApartAndLeftAlone)
@@ -144,23 +157,55 @@
     EXPECT_EQ(kernel.Kind(), BootOptionsKind::DosBinary);
     EXPECT_EQ(kernel.Value("Paths", "WinDir"), std::nullopt);
     EXPECT_EQ(kernel.WithLogo(false), testing_support::DosKernelMsdosSys());
+
+    // The kernel above has no option lines, so reading it as text would find no values either.
+    // These lines are options on their own; behind the kernel's bytes they must not be read.
+    const std::string optionLines = "\r\n[Paths]\r\nWinDir=C:\\WINDOWS\r\n[Options]\r\nLogo=0\r\n";
+    const BootOptions text = BootOptions::Parse(optionLines);
+    ASSERT_EQ(text.Kind(), BootOptionsKind::Text);
+    ASSERT_EQ(text.Value("Paths", "WinDir"), "C:\\WINDOWS");
+    ASSERT_TRUE(text.IsOff("Options", "Logo"));
+    const std::string bytes = testing_support::DosKernelMsdosSys() + optionLines;
+    const BootOptions withLines = BootOptions::Parse(bytes);
+    EXPECT_EQ(withLines.Kind(), BootOptionsKind::DosBinary);
+    EXPECT_EQ(withLines.Value("Paths", "WinDir"), std::nullopt);
+    EXPECT_FALSE(withLines.IsOff("Options", "Logo"));
+    EXPECT_EQ(withLines.WithLogo(true), bytes);
+    EXPECT_EQ(withLines.WithLogo(false), bytes);
 }
 
 TEST(BootOptionsTest, ReadingRefusesLongTextButKnowsALongKernel)
 {
     fstest::TempDir dir;
-    std::string error;
-    // Text one byte over kBootOptionsMaxBytes is refused with an error that names 64 KB. A kernel
-    // padded with 70000 bytes is still read and recognised, so the limit does not stop it. A
-    // missing file fails.
+    // Each read has its own error string, so no check can pass on the reason of an earlier read.
+    // Text one byte over kBootOptionsMaxBytes is refused with an error that names 64 KB.
+    std::string longError;
     fstest::WriteFile(dir.File("text"), std::string(platform::kBootOptionsMaxBytes + 1, 'x'));
-    EXPECT_FALSE(platform::ReadBootOptions(dir.File("text"), error));
-    EXPECT_NE(error.find("64 KB"), std::string::npos);
+    EXPECT_FALSE(platform::ReadBootOptions(dir.File("text"), longError));
+    EXPECT_NE(longError.find("64 KB"), std::string::npos);
+
+    // Text of exactly kBootOptionsMaxBytes is still read, whole and as options.
+    std::string atLimit = "[Options]\r\nLogo=0\r\n;";
+    atLimit.resize(platform::kBootOptionsMaxBytes, 'x');
+    fstest::WriteFile(dir.File("limit"), atLimit);
+    std::string limitError;
+    const auto limit = platform::ReadBootOptions(dir.File("limit"), limitError);
+    ASSERT_TRUE(limit) << limitError;
+    EXPECT_EQ(limit->Kind(), BootOptionsKind::Text);
+    EXPECT_TRUE(limit->Bytes() == atLimit);
+    EXPECT_TRUE(limit->IsOff("Options", "Logo"));
+
+    // A kernel padded with 70000 bytes is read and recognised, so the limit does not stop it.
+    std::string kernelError;
     fstest::WriteFile(dir.File("kernel"), testing_support::DosKernelMsdosSys() + std::string(70000, 'x'));
-    const auto kernel = platform::ReadBootOptions(dir.File("kernel"), error);
-    ASSERT_TRUE(kernel);
+    const auto kernel = platform::ReadBootOptions(dir.File("kernel"), kernelError);
+    ASSERT_TRUE(kernel) << kernelError;
     EXPECT_EQ(kernel->Kind(), BootOptionsKind::DosBinary);
-    EXPECT_FALSE(platform::ReadBootOptions(dir.File("missing"), error));
+
+    // A missing file fails and says why.
+    std::string missingError;
+    EXPECT_FALSE(platform::ReadBootOptions(dir.File("missing"), missingError));
+    EXPECT_FALSE(missingError.empty());
 }
 
 struct FolderCase {
